On Win32, `UtcOffsetSeconds` ignores the second it is given and always answers with the offset in force now. `WallClock` promises the local offset at the given moment, daylight saving included. In a zone with daylight saving, a winter moment asked about in summer therefore comes out an hour wrong.

With the system's own zone, the clock should answer for the moment asked about, as the system's daylight saving rules give it. If the system cannot convert that moment, keep answering with the bias in force now. A clock built with its own bias query must keep its fixed answer.

`WallClock` declares `UtcOffsetSeconds(long long utcSecond)` as local time minus UTC at `utcSecond`. The Win32 override comments out the parameter name and returns `-query_() * 60`. The query takes no argument, so it can only answer for the present. The comment at the top of the file says so openly and justifies it by saying that now is the moment the clock asks about. That is an assumption about callers, while the interface speaks of a given moment.

The error shows wherever daylight saving is observed. Take a zone with a bias of 300 minutes in winter and 240 in summer, and suppose the program runs in July. A call with `utcSecond` 1704110400, which is 12:00 UTC on 1 January 2024, gives -14400 under the present line, because the query reports 240. The right answer is -18000, since local time at that moment is 07:00. The same mistake happens in the other direction when a summer moment is asked about in winter.

The obvious repair would be to give the query the moment as a parameter, but `ZoneBiasQuery` is declared in the header as `long (*)()`, and the platform test passes lambdas of that type, one returning -120 and one returning 300. Changing the type would break them. The seam exists to fix the bias, so an injected query should go on answering alike for every moment. Only the default, `SystemZoneBiasMinutes`, stands for the system's zone, and that is the case in which the clock can do better.

So I compare `query_` with `SystemZoneBiasMinutes`. When they are equal, the clock asks the system for the offset at `utcSecond`; otherwise it calls the query as before. A pointer comparison is a little blunt, but it needs no new parameter and no second clock class, and it gives the same behaviour to every clock that uses the default query, however it is constructed. With the injected query returning -120, the answer is 7200 before and after, whatever second is passed.

For the system's zone I let Windows do the conversion instead of interpreting the transition dates in `TIME_ZONE_INFORMATION` myself. Those dates can mean things like the last Sunday of a month, and handling them by hand invites off-by-one errors near the switch. `SystemTimeToTzSpecificLocalTime` with a null zone uses the active zone and applies its daylight saving rules to the date it is given. The path is from seconds to `FILETIME`, to `SYSTEMTIME`, to local `SYSTEMTIME` and back to `FILETIME`; the difference between the two tick counts, divided by `TicksPerSecond`, is the offset. In the January example the local reading is 07:00, five hours behind, and the result is -18000.

I considered `GetTimeZoneInformationForYear`, which takes a year explicitly. It arrived later in Windows than the conversion function, and this file already looks up the precise clock at run time so that it still works on systems without it. A new hard import would raise the minimum version for little gain. The consequence is that the answer follows whatever rules the system itself applies to its zone, and I do not claim more than that for distant years in which a country had different rules.

The conversion has limits that need care. `utcSecond` is a plain `long long`, so multiplying it by 10,000,000 could overflow, and a `FILETIME` cannot go before 1601. I bound the input first. The earliest second is -11644473600, the start of 1601, and the latest is the last one whose tick count still fits in a signed 64-bit value. Outside those bounds, or when any of the three system calls fails, the helper returns an empty `std::optional` and the clock falls back to `-query_() * 60`. Such a moment therefore gets the answer it gets today.

Two things are now needed in more than one place. `Now` joins the halves of a `FILETIME` and subtracts `EpochDifferenceTicks` inline, and the offset calculation needs exactly the same arithmetic for the local reading. I move it into `UnixTicks` and let `Now` call it; the value of `ticks` is identical, so the once-a-second division below it is not affected. `TicksPerSecond` has to be usable outside the class as well, so it moves next to `EpochDifferenceTicks` with the same value. For the upper bound I use `LLONG_MAX` from `<climits>`, because `windows.h` can define a `max` macro that gets in the way of `std::numeric_limits`.

The new path makes several system calls where the old one made a single query. The interface already warns that this method may be slow and that callers cache the result, so I see no reason to add a cache here. The top comment must change too, because its last sentence would otherwise describe the old behaviour.

A test can pin the injected case directly: a clock whose query returns -120 should give 7200 for a January second and for a July second. For the system zone, the result depends on the machine, so a test should compare the offset at the current second with `-SystemZoneBiasMinutes() * 60`, ideally not across a transition. Seconds such as `LLONG_MIN` and `LLONG_MAX` should give that same present offset through the fallback. Checking the January case against -18000 needs a machine set to a suitable zone, so it is probably best done by hand.

@@ -1,17 +1,26 @@
 // WallClock on Win32: GetSystemTimePreciseAsFileTime where the system has it (Windows 8 and
 // later; resolution 100 ns, its unit), else the coarse GetSystemTimeAsFileTime (the system
 // timer's tick, 15.6 ms by default); the offset from the time-zone bias. Under Wine 8 the
-// precise reading is also the cheaper one (about 45 ns against 100 ns). The bias answered is the
-// one in force now, which is the moment the clock asks about.
+// precise reading is also the cheaper one (about 45 ns against 100 ns). With the system's own
+// zone the offset is the one at the moment asked about; a bias query put in its place, or a
+// moment the system cannot convert, gets the bias the query answers now.
 #include "platform/win32_clock.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <optional>
 
 namespace tarnwick::platform {
 namespace {
 
 // 100-nanosecond ticks between 1 January 1601 and 1 January 1970.
 constexpr long long EpochDifferenceTicks = 116444736000000000LL;
+constexpr long long TicksPerSecond = 10'000'000;
+
+// The seconds since 1970 whose ticks since 1601 are neither negative nor beyond 63 bits.
+constexpr long long FirstFileTimeSecond = -EpochDifferenceTicks / TicksPerSecond;
+constexpr long long LastFileTimeSecond = (LLONG_MAX - EpochDifferenceTicks) / TicksPerSecond;
 
 using FileTimeReader = void(WINAPI*)(LPFILETIME);
 
@@ -25,6 +34,36 @@
     return ::GetSystemTimeAsFileTime;
 }
 
+// The ticks since 1 January 1970 of a FILETIME.
+long long UnixTicks(const FILETIME& ft) {
+    return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
+                                  ft.dwLowDateTime) -
+           EpochDifferenceTicks;
+}
+
+// Local time minus UTC, in seconds, at `utcSecond` in the system's zone, by the daylight saving
+// rules the system applies to it; empty where the system cannot convert that moment.
+std::optional<long> SystemOffsetAt(long long utcSecond) {
+    if (utcSecond < FirstFileTimeSecond || utcSecond > LastFileTimeSecond) {
+        return std::nullopt;
+    }
+    const long long utcTicks = utcSecond * TicksPerSecond;
+    const auto fileTicks = static_cast<unsigned long long>(utcTicks + EpochDifferenceTicks);
+    FILETIME utcFile{};
+    utcFile.dwLowDateTime = static_cast<DWORD>(fileTicks & 0xFFFFFFFFu);
+    utcFile.dwHighDateTime = static_cast<DWORD>(fileTicks >> 32);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    FILETIME localFile{};
+    // No zone given: the system's active one.
+    if (!::FileTimeToSystemTime(&utcFile, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::SystemTimeToFileTime(&local, &localFile)) {
+        return std::nullopt;
+    }
+    return static_cast<long>((UnixTicks(localFile) - utcTicks) / TicksPerSecond);
+}
+
 class Win32Clock final : public WallClock {
   public:
     explicit Win32Clock(ZoneBiasQuery query) : query_(query) {}
@@ -32,10 +71,7 @@
     UtcTime Now() override {
         FILETIME ft{};
         reader_(&ft);
-        const long long ticks =
-            static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
-                                   ft.dwLowDateTime) -
-            EpochDifferenceTicks;
+        const long long ticks = UnixTicks(ft);
         // Readings come many to a second: the division (a library call on 32-bit Windows) is
         // made once a second, later readings of that second only subtract its first tick.
         const long long sinceSecond = ticks - secondStartTicks_;
@@ -54,10 +90,17 @@
         return {second, static_cast<long>(rest) * 100};
     }
 
-    long UtcOffsetSeconds(long long /*utcSecond*/) override { return -query_() * 60; }
+    long UtcOffsetSeconds(long long utcSecond) override {
+        // Any other query fixes the bias for all moments alike.
+        if (query_ == SystemZoneBiasMinutes) {
+            if (const std::optional<long> offset = SystemOffsetAt(utcSecond)) {
+                return *offset;
+            }
+        }
+        return -query_() * 60;
+    }
 
   private:
-    static constexpr long long TicksPerSecond = 10'000'000;
     ZoneBiasQuery query_;
     FileTimeReader reader_ = ChooseReader();
     // The second of the last reading and its first tick.
